The part card goes out of date while it stays open. When the town grows and a new level comes into stock, that level's tab keeps its padlock and empty caption, and the card still says "NOT IN STOCK", although the same level can already be bought. The player has to leave the part and return to see the truth.

A related leftover concerns parts that have no icon of their own: their card shows the icon of the part viewed before.

An open card should follow the stock as it changes, without a page-flip sound or a change of tab, and a part without an icon should show none.

The card learns about stock in two places. SelectPart compares availableLevel with each tab number and writes the captions and padlocks, and ShowLevelCard compares it with the shown level and decides between the icon and the lock note. Both results are stored in child objects and stay there until one of these functions gets that far again.

For an open card that rarely happens. The marketplace tab calls SelectPart with force false on every frame, and the condition at the top returns as soon as selectedPart equals old and force is not set. The campaign's refresh requests do rebuild the card, but they follow work on a part. Growth of the population is probably not accompanied by such a request, so a change of availableLevel alone goes unnoticed.

The action rule does not share this delay. CanAct reads availableLevel from the current state on each call, and the card's per-frame code asks it about shownLevel to decide whether the button is disabled. The button and the texts around it are therefore based on two different moments, and this is what makes the card contradict itself rather than merely lag.

Take a part with three levels, availableLevel 1, and the player looking at level 2, which is not owned. Tab 2 has no caption and a visible padlock, icon->Hidden is true and the lock note is shown. Now availableLevel becomes 2. Under the present lines the next SelectPart call returns early, so all of that stays. CanAct(2) no longer stops at the stock test, because 2 > 2 is false, and it returns true for the unowned level. The player sees an enabled button next to "NOT IN STOCK".

With the new lines, the same call finds that the padlock of tab 2 is visible while IsInStock gives true for level 2. It writes the level's name into the caption, hides the padlock, hides the lock note and shows the icon. On the following frame the padlocks and the note agree with the state, so nothing is written.

The simplest alternative is to pass force as true from the tab, or to drop the early return. That would reset the checklist's check values with JumpTo on every frame, which defeats their fade, and with immediate true it would make readyBlend and workBlend jump as well. The early return is right for everything except stock, so I keep it and handle stock just before it.

Another possibility is to remember the availableLevel the card was built from. That needs a new member in the class, and the children already hold the same information: a padlock is hidden exactly while its level is in stock, and the lock note follows the same rule for the shown level. ShowsStock compares those flags with the state, so there is no second record that could drift away from what is drawn.

When the flags disagree, I rewrite only what depends on stock. The name, price and description do not change when a level becomes available, and neither does the text of the lock note, which is built from minPopulation. Calling ShowLevelCard again would give the same picture with more work, and it would also set the spring targets and the action button, which have no reason to be touched here. The page-flip sound stays tied to a changed selectedPart, so a stock change is silent, and shownLevel is not written.

The icon needs one check before I rely on this. ShowLevelCard sets the model whether or not the level is in stock, and only the Hidden flag depends on stock. The correct model is thus already in place when the level arrives, and clearing the flag is enough.

That same block contains the second defect. The model is set only when art.baseName is not empty, but icon->Hidden looks at stock alone. If the player goes from a part with an icon to one whose baseName is empty, at a level in stock, the present lines set Hidden to false and leave the earlier part's model in the object, so the wrong icon is drawn. The new lines set Hidden to true for that part, because HasIcon is false. Going back to a part with an icon sets the model and clears the flag again. I prefer hiding to assigning an empty model name, since hiding is already how this card removes the icon.

This means the icon and the lock note are no longer strict opposites. For a part without an icon at a level in stock, both are hidden. The comment that states the exclusion has to change accordingly, and so does the comment about the levelCount clamp, because the loop it refers to moves into ShowTabStock. levelCount must still be assigned before that function runs, since the function reads it through GetLevelCount.

There are a few edge cases. If no state is available, the repeated call leaves the card as it is, because there is nothing to compare with; a full build still falls back to the default state as today. A closed card and a card without its children return before any child is touched. The shown level is clamped to the four slots rather than to the part's own number of levels, so ShowsStock checks the lock note separately from the tabs. The comparison works in both directions, so a level that goes out of stock gets its padlock and note back.

The stock comparison is now written once, in IsInStock, and CanAct uses it too. Its result is unchanged: level > availableLevel and the negation of level <= availableLevel are the same for integers. The benefit is that the button and the card cannot end up with different ideas of where the boundary lies.

A test should open a part with availableLevel 1, show level 2, raise availableLevel to 2 and repeat SelectPart with force false. It should then expect the caption filled, the padlock and lock note hidden, the icon shown and GetShownLevel still 2. Lowering the value again should restore the locked look. A second test should select a part with an icon and then one without, both in stock, and expect icon->Hidden to be true for the latter and false after returning to the first.

@@ -1,5 +1,5 @@
-// The part card's children, the choice of part and level, the card's texts, the action rules and the campaign's
-// open / refresh / blink requests.
+// The part card's children, the choice of part and level, the card's texts, what it shows of the stock, the action
+// rules and the campaign's open / refresh / blink requests.
 #include "campaign_ui/part_viewer.h"
 
 #include "app/game_application.h"
@@ -28,7 +28,7 @@
 
 // The icon of each part's levels: model base name (level number appended), scale and vertical offset.
 struct PartIcon {
-    std::string_view baseName; // empty: the part has no icon
+    std::string_view baseName; // empty: the part has no icon and its card hides the icon object
     float scale;
     float offsetY;
 };
@@ -100,6 +100,48 @@
     value.value = value.target;
 }
 
+// availableLevel is the highest level in stock: with a value of 1, levels 0 and 1 are in stock and
+// levels 2 and 3 are not. The card and CanAct both use this test, so they agree on the boundary.
+bool IsInStock(const PartState& state, int32_t level) {
+    return level <= state.availableLevel;
+}
+
+bool HasIcon(int32_t part) {
+    return !kPartIcons[part].baseName.empty();
+}
+
+// The tab of a level in stock shows the level's name, any other tab a padlock with no caption.
+// Only the tabs of the part's own levels are written.
+void ShowTabStock(PartViewer& viewer, const PartCatalogueEntry& entry, const PartState& state) {
+    for (int32_t i = 0; i < viewer.GetLevelCount(); ++i) {
+        const bool inStock = IsInStock(state, i);
+        viewer.levelButtons[i]->Caption = inStock ? Capitals(entry.levelNames[i]) : std::string();
+        viewer.padlocks[i]->Hidden = inStock;
+    }
+}
+
+// Chooses between the icon and the lock note for the shown level. Stock is independent of
+// ownership. With availableLevel 1, level 2 shows the note and no icon. A part without an icon
+// shows neither while the level is in stock, because the icon object may still hold the model of
+// the part viewed before.
+void ShowLevelStock(PartViewer& viewer, const PartState& state) {
+    const bool inStock = IsInStock(state, viewer.GetShownLevel());
+    viewer.icon->Hidden = !inStock || !HasIcon(viewer.GetSelectedPart());
+    viewer.lockNote->Hidden = inStock;
+}
+
+// Whether the card already shows the stock of this state. The padlocks and the lock note are hidden
+// exactly while their level is in stock, so their flags tell which stock was last written.
+bool ShowsStock(const PartViewer& viewer, const PartState& state) {
+    for (int32_t i = 0; i < viewer.GetLevelCount(); ++i) {
+        if (viewer.padlocks[i]->Hidden != IsInStock(state, i)) {
+            return false;
+        }
+    }
+    // Tested apart from the tabs, because the shown level may lie beyond the part's own levels.
+    return viewer.lockNote->Hidden == IsInStock(state, viewer.GetShownLevel());
+}
+
 } // namespace
 
 PartViewer::~PartViewer() = default;
@@ -224,29 +266,33 @@
         CardFrame::PlayPageFlip(app);
     }
     Hidden = selectedPart == kNoPart;
-    // The tab repeats its choice every frame, so an unchanged part ends here unless force is set.
     // A null titleLabel means that OnInitialize has not yet created the children used below.
-    if ((selectedPart == old && !force) || selectedPart == kNoPart || titleLabel == nullptr) {
+    if (selectedPart == kNoPart || titleLabel == nullptr) {
         return;
     }
     const PartCatalogueEntry& entry = PartCatalogue(selectedPart);
     const PartState* state = SelectedState();
+    // The tab repeats its choice every frame, so an unchanged part ends here unless force is set.
+    // Only the stock is followed on the way: it changes with the town's population while the card
+    // is open, and the action button takes it from the current state at once. Without a snapshot
+    // the card stays as it is.
+    if (selectedPart == old && !force) {
+        if (state != nullptr && !ShowsStock(*this, *state)) {
+            ShowTabStock(*this, entry, *state);
+            ShowLevelStock(*this, *state);
+        }
+        return;
+    }
     // A default state takes the place of a missing snapshot, so the card can be built from the
     // catalogue alone.
     const PartState none{};
     const PartState& s = state != nullptr ? *state : none;
 
-    // The clamp keeps the loop below within the four tab slots, and CanAct refuses levels from
-    // this count upwards. It must therefore be set before ShowLevelCard runs.
+    // The clamp keeps ShowTabStock within the four tab slots, and CanAct refuses levels from this
+    // count upwards. It must therefore be set before ShowTabStock and ShowLevelCard run.
     levelCount = std::clamp(entry.levelCount, 0, kLevelSlots);
     titleLabel->SetText(Capitals(entry.name));
-    for (int32_t i = 0; i < levelCount; ++i) {
-        // availableLevel is the highest level in stock: with a value of 1, tabs 0 and 1 show their
-        // names and tabs 2 and 3 show a padlock with no caption.
-        const bool locked = s.availableLevel < i;
-        levelButtons[i]->Caption = locked ? std::string() : Capitals(entry.levelNames[i]);
-        padlocks[i]->Hidden = !locked;
-    }
+    ShowTabStock(*this, entry, s);
     for (int32_t slot = 0; slot < kChecklistRows; ++slot) {
         ChecklistRow& row = checklistRows[slot];
         row.condition = entry.conditions[slot];
@@ -345,14 +391,12 @@
     descriptionText->SetText(entry.levelTexts[level]);
 
     lockNote->SetText("NOT IN STOCK\nMIN POPULATION: " + campaign_ui::FormatGrouped(entry.minPopulation[level], ","));
-    // Stock is independent of ownership. The icon and the lock note exclude each other: with
-    // availableLevel 1, level 2 shows the note with its minimum population and no icon.
-    const bool inStock = s.availableLevel >= level;
-    icon->Hidden = !inStock;
-    lockNote->Hidden = inStock;
-
+    ShowLevelStock(*this, s);
+
+    // The note's text above and the model below are set whether or not the level is in stock. When
+    // the stock changes later, SelectPart therefore only has to switch the Hidden flags.
     const PartIcon& art = kPartIcons[selectedPart];
-    if (!art.baseName.empty()) {
+    if (HasIcon(selectedPart)) {
         icon->SetModel(std::string(art.baseName) + std::to_string(level));
         iconFrame.scale = {art.scale, art.scale, art.scale, 1.0f};
         iconOffsetY = art.offsetY;
@@ -419,7 +463,7 @@
     if (state == nullptr || level < 0 || level >= levelCount) {
         return false;
     }
-    if (level > state->availableLevel) {
+    if (!IsInStock(*state, level)) {
         return false;
     }
     // Buying needs only stock, not the checklist: an unowned level 2 with availableLevel 2 passes
